The properties box for an existing area loses the user's work when that area changes row while the box is open. If an entry above it is deleted or inserted, OK closes the box but none of the typed values reach the map, and nothing tells the user. When the area is still in the map unaltered and no other area has the same values, either when the box opens or when it is accepted, OK should apply the changes to it at its new row. An area that was deleted or altered meanwhile should still be left alone.

`areaPropertiesBox` copies the entry at `index` when the box is made, and the accept handler captures that copy together with the number `index`. On acceptance it calls `changeEntry` only if the document still holds `index` and the entry there equals the copy. This check correctly prevents the changes from landing on a different area. However, it treats an entry that has merely moved to another row the same as an entry that is gone, and in both cases the handler does nothing.

Take a map with the entries home, news and mail, and a box opened on mail at row 2. If home is deleted before OK, the map becomes news, mail and its count is 2. `document.holds(2)` is then false, so the new link or status text is dropped, although mail is still there at row 1. Inserting an entry at the top while the box is open on news at row 1 has the same effect: row 1 now holds home, the comparison fails, and the values are lost. The header says that an accepted box makes its changes one step of the document, so dropping them for an entry that still exists is a real gap.

The document announces `entryInserted` and `entryRemoved`, so one solution is to adjust the remembered row on each signal. I decide against that because the result depends on which signals a reorder or a move of several entries emits, and in which order, and I would have to check that first. A remove followed by an insert would look like a deletion in the middle of a reorder. Looking the entry up once, at acceptance, needs only `entries()` and the equality that the present check already uses.

Looking up by value has one danger, which is identical entries. Suppose the map is mail, news, mail, the box is open on row 0, and row 0 is deleted. A plain `indexOf` would find the other mail and change an area the user never opened. I therefore record when the box is made whether the entry is the only one with its values, and I require the same again at acceptance. If either condition fails, the changes are dropped, as they are today. A wrong edit to a copy is worse than a lost one.

I put this into a small class, `EntryPlace`, which holds the copied entry, its row and the uniqueness flag. Its `rowIn` tests the remembered row first, with the same condition as now, so whenever the present code applies the changes, the new code applies them to the same row. Only when that test fails does it search, and it returns an empty optional when the entry cannot be identified. In the first example `rowIn` gives 1, and in the insertion example it gives 2. `changeEntry` then receives that row, so the edit goes through the same call as before.

An entry that was altered under the box, for instance moved on the picture, no longer equals the copy, so it is not found and the newer state stays. A deleted entry that was unique is not found either, because its count is 0. An entry that is cut and pasted back elsewhere unchanged is found at its new row, which I think is what the user expects. The box for a newly drawn area needs none of this, since it remembers no row. The signatures of both functions stay as they are, so the main window's calls need no change.

Tests should cover a deletion above the entry and an insertion above it, and check that the right row changes while the other entries stay equal to what they were. They should also pin down the cases that must change nothing: the entry deleted, the entry altered, and the entry deleted while an identical one remains at another row. In the mail, news, mail example, the remaining mail at row 1 must be untouched after acceptance.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quillet {
 
@@ -21,6 +23,36 @@
         return QDir::currentPath();
     return QFileInfo(settings.outputFileName).absolutePath();
 }
+
+// An entry of the map as its box was opened on it, found again in a map that may have changed
+// since: at its row while that still holds it, otherwise wherever it moved to. An entry that
+// shares its values with another is not looked for, as the other could be taken for it.
+class EntryPlace {
+public:
+    EntryPlace(const MapDocument &document, int index)
+        : m_entry(document.at(index)),
+          m_index(index),
+          m_unique(document.entries().count(m_entry) == 1)
+    {
+    }
+
+    const AreaEntry &entry() const { return m_entry; }
+
+    // The row of the entry now; none when it is gone, altered or not to be told from another.
+    std::optional<int> rowIn(const MapDocument &document) const
+    {
+        if (document.holds(m_index) && document.at(m_index) == m_entry)
+            return m_index;
+        if (!m_unique || document.entries().count(m_entry) != 1)
+            return std::nullopt;
+        return int(document.entries().indexOf(m_entry));
+    }
+
+private:
+    AreaEntry m_entry;
+    int m_index;
+    bool m_unique; // no other entry had the same values when the box was opened
+};
 
 // The box showing the entry; what it gives changes that entry as apply says.
 template <class Apply>
@@ -45,12 +77,12 @@
 AreaPropertiesDialog *areaPropertiesBox(MapDocument &document, Dialogs &dialogs, int index,
                                         const QRect &bounds, QWidget *parent)
 {
-    const AreaEntry entry = document.at(index);
-    return boxFor(document, dialogs, entry, bounds, parent,
-                  [&document, index, entry](const AreaEntry &changed) {
-                      // The map may have changed under the box; then it holds the entry no more.
-                      if (document.holds(index) && document.at(index) == entry)
-                          document.changeEntry(index, changed);
+    const EntryPlace place(document, index);
+    return boxFor(document, dialogs, place.entry(), bounds, parent,
+                  [&document, place](const AreaEntry &changed) {
+                      // The map may have changed under the box; the entry may have moved or gone.
+                      if (const std::optional<int> row = place.rowIn(document))
+                          document.changeEntry(*row, changed);
                   });
 }
 
